An override price field keeps the text as it was typed even after the user has moved on. Type "12." and move to another control, and the field still reads "12." although the table holds 12.00. Text that cannot be read as a number stays on screen too, while the table has taken it as zero. Someone checking the list before saving sees prices that differ from the stored ones. Once the user leaves a field whose row still exists, it should show the table's price. Switching windows or opening a popup must not disturb half-typed text, and leaving must still commit nothing.

The price field and the table are meant to agree, and during typing they do in one direction: textEdited commits each keystroke to the model. The other direction is setEditorData, which copies the model's EditRole text into the field, but only when the field does not have focus. That condition is deliberate, because a model update in the middle of typing would otherwise turn "12." into "12.00" under the caret.

The gap is what happens afterwards. When the last keystroke is committed, the field has focus, so setEditorData skips it. When focus then leaves, eventFilter sees QEvent::FocusOut and returns false at once. Nothing in that path asks the model for its text, and the commit that could have triggered a refresh is already over. The skipped update is therefore never made up for, unless some later change to the same cell happens to cause one.

Take the input "12.". The keystrokes commit "1", "12" and "12." in turn, and the model ends up with a price it gives back as "12.00". Under the present lines the field reads "12." while it is focused, which is right, and still reads "12." after the user has moved to another control, which is not. With the change, it reads "12." until focus leaves and "12.00" from then on.

The input "abc" shows why this is more than cosmetic. The table reads typed text as a number or zero, so the stored override is zero while the field goes on displaying "abc". After the change, leaving the field replaces "abc" with whatever text the table gives for zero, probably "0.00". The user sees the consequence of the typo before saving the form, rather than after.

The most obvious alternative is to drop the early return and let QStyledItemDelegate handle FocusOut. I don't want that, because the base class commits and closes the editor on focus loss, and the present comment explains that a field losing focus as its row goes away has nothing left to hand over. Removing the hasFocus condition from setEditorData is no better, since it would bring back the rewriting during typing that the condition exists to prevent. The refresh belongs exactly at the moment of leaving, and the filter already recognises that moment.

The filter receives only the editor, not the index it stands for, so the field has to carry its own cell. I store a QPersistentModelIndex as a dynamic property on the field in createEditor. A map inside the delegate would need a new member in the header and cleanup whenever an editor is destroyed, whereas a property lives and dies with its widget. The persistent form matters because rows above can be removed: the index then follows its row, where a plain QModelIndex would point at the wrong one.

If the field's own row is gone, or the model has been reset, the persistent index is invalid. In that case the field is left alone, which keeps the old behaviour for a field that loses focus because of a removal. The Remove button goes through the same filter, so the refresh applies only when qobject_cast finds a QLineEdit. For the button, FocusOut still just returns false.

Not every FocusOut means the user has finished with the field. Switching to another window arrives with Qt::ActiveWindowFocusReason, and opening a context menu arrives with Qt::PopupFocusReason. In both cases focus normally comes back to the same field. Rewriting the text there would change "12." to "12.00" while someone copies a price from another window, or would drop the selection just as they open the menu to copy it. Those two reasons are therefore excluded, and every other reason counts as leaving.

The refresh must not create a commit of its own. It uses setText, and the connection in createEditor listens to textEdited, which fires for user typing and not for setText. Leaving a field therefore writes nothing to the model and cannot by itself turn the form dirty. The filter still returns false for FocusOut, so the line edit goes on to process the event itself, as it does now.

Reading the model's text now happens in two situations: when the view refreshes an unfocused editor, and when the user leaves a field. I put that read into one small function used by both, so that the text after leaving is the same text the row would show when first opened. Formatting stays the table's job. If the delegate formatted the number itself, it would have to guess the number of decimals and the treatment of zero.

The comments need attention as well. The file's opening comment says only that the filter keeps the field from handing anything over, which would become half the story, and the comment in setEditorData should say when the skipped text is caught up. The class comment in the header says the field is never rewritten while it is being typed in, and that remains a fair description, because the new rewriting happens only after the user has left.

A test should put focus in a price field, type "12.", and check that it still reads "12.". It should then move focus to another widget and expect the model's EditRole text in the field, with no further setData call on the model. Sending FocusOut with the active-window reason, and again with the popup reason, should leave "12." as it is. One more case should remove the row while its field is still alive and confirm that a late FocusOut changes nothing. It is also worth checking the Enter and Tab keys in a real view: they still go to the base filter, which probably moves focus away and so leads to the same refresh.

@@ -2,7 +2,8 @@
  * Supplies the override table's editors that stay open on each row: a right-aligned price field
  * that commits on every keystroke, and a Remove button that deletes its own row. paint() draws
  * only the cell's frame, because the editor covers the text. The focus-out filter keeps the field
- * from handing anything over when it loses focus.
+ * from handing anything over when it loses focus; once the user has left the field, it shows the
+ * table's own text for the price again.
  */
 #include "inventory/pricelists/PriceOverrideDelegate.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tamarel::inventory {
 
@@ -24,6 +27,34 @@
 constexpr int kRowHeight = 48;
 constexpr int kPriceWidth = 110;
 constexpr int kInset = 6;
+
+// The dynamic property in which each price field carries the persistent index of its cell. The
+// event filter is handed only the field, and finds the cell through this.
+constexpr char kCellProperty[] = "overrideCell";
+
+// Puts the table's own text for the cell into the field. setText does not emit textEdited, so
+// this commits nothing.
+void showTablePrice(QLineEdit *price, const QModelIndex &index)
+{
+    price->setText(index.data(Qt::EditRole).toString());
+}
+
+// Whether a focus-out for this reason means that the user has left the field. Switching windows
+// or opening a popup, such as the field's context menu, normally gives the focus back, so
+// half-typed text has to survive both.
+bool leavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Brings a field that the user has left back in line with the table. The index is no longer valid
+// once the row is gone or the model has been reset, and the field then keeps its text.
+void settlePrice(QLineEdit *price)
+{
+    const QPersistentModelIndex cell = price->property(kCellProperty).toPersistentModelIndex();
+    if (cell.isValid())
+        showTablePrice(price, cell);
+}
 
 } // namespace
 
@@ -48,6 +79,8 @@
     }
     auto *price = kit::makeInput(QStringLiteral("Override Price"), QStringLiteral("0.00"), parent);
     price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Persistent, so the field still finds its own row after rows above it have been removed.
+    price->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     // textEdited fires only for user typing, not for setText, so each keystroke commits to the
     // model and programmatic updates are not echoed back.
     connect(price, &QLineEdit::textEdited, this,
@@ -59,9 +92,10 @@
 {
     auto *price = qobject_cast<QLineEdit *>(editor);
     // Skipped while the field has focus, so a model update during typing cannot rewrite the text.
-    // Typing "12." stays "12." even though the model would give back "12.00".
+    // Typing "12." stays "12." even though the model would give back "12.00". The event filter
+    // makes up for the skipped update when the user leaves the field.
     if (price && !price->hasFocus())
-        price->setText(index.data(Qt::EditRole).toString());
+        showTablePrice(price, index);
 }
 
 void PriceOverrideDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -94,10 +128,15 @@
 
 bool PriceOverrideDelegate::eventFilter(QObject *editor, QEvent *event)
 {
-    // Each keystroke is already in the table; a field losing focus as its row
-    // is removed has nothing left to hand over.
-    if (event->type() == QEvent::FocusOut)
+    // Each keystroke is already in the table, so a field losing focus has nothing left to hand
+    // over. It takes the table's text instead: a "12." left behind becomes "12.00", and text that
+    // is no number gives way to the price the table made of it.
+    if (event->type() == QEvent::FocusOut) {
+        auto *price = qobject_cast<QLineEdit *>(editor);
+        if (price && leavesField(static_cast<QFocusEvent *>(event)->reason()))
+            settlePrice(price);
         return false;
+    }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
